When a text does not fit or is cut short, the wire text functions fail halfway. The writer can end up past a count with no text behind it, or past the first texts of a group whose later text failed. The reader stops between a count and its missing bytes, and a refused group of texts has already overwritten some of the caller's end offsets. A failed text or group should leave the writer's position, the reader's position and the caller's offsets as they were. Failures must still be reported as they are today, and successful results must not change.

The common cause is that a text on the wire has two parts, a 16-bit count and the GBK bytes, and the present code handles them as two independent steps. When the second step fails, the first has already taken effect. The group functions repeat the problem one level up: an early text takes effect before a later one is found not to fit.

In `put_text` the weak place is the branch taken when `w.room` cannot offer space for the count plus the UTF-8 length. It converts to a string, checks only the 65,535 limit, then calls `w.put` for the count and `w.put_bytes` for the text. `ByteWriter` promises that a write that would not fit writes nothing, but it can promise that only for each call. Take "沪A12345", which is 9 bytes in UTF-8 and 8 in GBK, with 9 bytes left in the buffer. The first check wants 11 bytes and fails. The count 8 is then written and the position moves by 2, and `put_bytes` refuses 8 bytes because 7 are left. The writer is marked as overflowed, two bytes further on than where the text started.

The remedy there is to ask `w.room` for `count_size + ansi.size()` before anything is put. In the same example that asks for 10 bytes out of 9, so the writer fails and its position stays put. With exactly 10 bytes left the request succeeds and the two existing writes store the same bytes as now. A writer that had already overflowed gets no room either, so it simply stays failed.

`put_texts` has its own version of this in the branch for a tight buffer, where it calls `put_text` on the real writer for each text. Suppose the group is "沪A12345" and "ab", with ends 9 and 11, and 13 bytes are left. The group's check wants 4 + 11 = 15 bytes, so the loop runs. The first text takes 10 bytes, then the second needs 4 and only 3 are left. Today the position ends 12 bytes further on, after the first text and the second one's count. Mending `put_text` alone would bring that down to 10, which is still a partly written group.

For the group I run the loop on a copy of the writer and assign the copy back once every text has gone in. `ByteWriter` is a span, a position and a flag, so copying it is cheap and the copy writes to the same buffer. The alternative is to add up `platform::ansi_length` over the texts first, but that would walk each text once to measure it and again to convert it. The copy needs no second pass, and the loop can stop at the first text that overflows.

The copy does not restore the buffer's contents: bytes past the writer's position may have been overwritten by the texts that did fit. I accept that, because `room` already hands out that area to be filled before `skip` passes it, so bytes past the position carry no meaning. What has to hold is the position and the overflow flag.

On the reading side, `get_texts` tests each count inside the loop that also converts, so a text found to be cut short comes after earlier results are stored. Take the eight bytes 02 00 'a' 'b' 05 00 'c' 'd' and two ends that hold 3 and 7 beforehand. The first text is converted and its end becomes 2. The second count says 5, only 2 bytes remain, and the function returns `nullptr`. The caller is left with 2 and 7, a mixture of new and old offsets. This matters because a message passes its own `_text_end` here while the text goes into a separate `all`, so after a refusal the offsets probably no longer match the text the message still holds.

I therefore move the bounds tests into a helper, `holds_texts`, which walks the counts before any conversion starts. It makes the same comparisons in the same order, including the demand that two bytes follow the last text, so it accepts and refuses exactly the same input. In the example it returns false at the second count, and the ends stay 3 and 7 with nothing written to `out`. The converting loop can then drop its own test, since every count it reads has already been checked against the same bytes.

The price is that each count is read twice. I considered collecting the new ends in a temporary array instead, but `ends` is a span of any length, so that would need an allocation or an invented limit. Reading a 16-bit count again is cheaper than either. The explanation of why one test per text is enough moves with the tests into the helper.

`get_text` needs the same care. `ByteReader::get` moves past the count, and if `get_view` then fails, the reader is marked as failed with its position between the count and the missing bytes. For the bytes 05 00 'c' 'd' the position is 2 today. Reading through a copy of the reader and assigning it back only when `ok()` holds leaves it at 0. The original still has to be failed explicitly, otherwise the caller's check after reading the fields would miss the error. The result remains an empty string.

The count's size is now needed by the helper too, so `count_size` becomes one constant for the file instead of a local in each function. Signatures, byte layout and the 65,535 limit stay the same. The only thing a caller can notice is the state left after a failure, and I still need to check that nothing relies on the old position of a failed writer or reader.

Tests should pin down the examples above: the 9-byte and 10-byte buffers for a single text, the 13-byte buffer for the group together with a 14-byte one where it just fits, the cut-short group with its ends preset, and the cut-short single text. Each failing case should check the failure signal as well as the unchanged position or offsets. A group followed by exactly two bytes should still be accepted, and one with a single byte after it refused.

@@ -11,14 +11,41 @@
 
 namespace protocol {
 
+namespace {
+
+// The size of the byte count in front of each text.
+constexpr std::size_t count_size = sizeof(std::uint16_t);
+
+// Whether as many texts as given, each behind its count, lie between s and end with room for
+// one more count after them.
+bool holds_texts(const std::uint8_t* s, const std::uint8_t* end, std::size_t texts)
+{
+    // One test per text, not one per count and one per text: the room for the first count is
+    // tested here and each text must leave room for the next count. What follows the last text
+    // is at least the route's count, so no well-formed packet is refused.
+    if (end - s < static_cast<std::ptrdiff_t>(count_size))
+        return false;
+    for (std::size_t i = 0; i < texts; ++i) {
+        std::uint16_t n;
+        std::memcpy(&n, s, count_size);
+        s += count_size;
+        if (end - s < static_cast<std::ptrdiff_t>(n + count_size))
+            return false;
+        s += n;
+    }
+    return true;
+}
+
+} // namespace
+
 void put_text(platform::ByteWriter& w, std::string_view utf8)
 {
-    constexpr std::size_t count_size = sizeof(std::uint16_t);
     std::uint8_t* out = w.room(count_size + utf8.size());
     if (!out) {
-        // Too little room for the UTF-8 length, but the GBK form may still fit.
+        // Too little room for the UTF-8 length, but the GBK form may still fit. The count and
+        // the bytes are tested together, so that a text that does not fit leaves no count behind.
         std::string ansi = platform::utf8_to_ansi(utf8);
-        if (ansi.size() > std::numeric_limits<std::uint16_t>::max())
+        if (ansi.size() > std::numeric_limits<std::uint16_t>::max() || !w.room(count_size + ansi.size()))
             return w.fail();
         w.put(static_cast<std::uint16_t>(ansi.size()));
         w.put_bytes(ansi.data(), ansi.size());
@@ -35,17 +62,21 @@
 
 void put_texts(platform::ByteWriter& w, std::string_view all, std::span<const std::uint32_t> ends)
 {
-    constexpr std::size_t count_size = sizeof(std::uint16_t);
     // No text's GBK form is longer than its UTF-8 form, so one check of the room covers them
     // all; the writer's checks per text cost more than converting a short text.
     std::uint8_t* const out = w.room(ends.size() * count_size + all.size());
     std::uint32_t begin = 0;
     if (!out) {
-        // Too little room for the UTF-8 forms, but the GBK forms may still fit.
+        // Too little room for the UTF-8 forms, but the GBK forms may still fit. They go through
+        // a copy of the writer, so that w does not move past the texts before one that fails.
+        platform::ByteWriter ahead = w;
         for (std::uint32_t end : ends) {
-            put_text(w, all.substr(begin, end - begin));
+            put_text(ahead, all.substr(begin, end - begin));
+            if (ahead.overflow())
+                return w.fail();
             begin = end;
         }
+        w = ahead;
         return;
     }
     const auto* text = reinterpret_cast<const unsigned char*>(all.data());
@@ -66,21 +97,17 @@
 
 char* get_texts(std::span<const std::uint8_t>& bytes, char* out, std::span<std::uint32_t> ends, std::uint32_t trimmed)
 {
-    constexpr std::size_t count_size = sizeof(std::uint16_t);
     const std::uint8_t* s = bytes.data();
     const std::uint8_t* const end = s + bytes.size();
-    // One test per text, not one per count and one per text: the room for the first count is
-    // tested here and each text must leave room for the next count. What follows the last text
-    // is at least the route's count, so no well-formed packet is refused.
-    if (end - s < static_cast<std::ptrdiff_t>(count_size))
+    // All counts are tested before the first text is converted, so that a refusal leaves ends
+    // as they were.
+    if (!holds_texts(s, end, ends.size()))
         return nullptr;
     char* p = out;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         std::uint16_t n;
         std::memcpy(&n, s, count_size);
         s += count_size;
-        if (end - s < static_cast<std::ptrdiff_t>(n + count_size))
-            return nullptr;
         const std::uint8_t* first = s;
         const std::uint8_t* last = s + n;
         s = last;
@@ -101,8 +128,16 @@
 
 std::string get_text(platform::ByteReader& r)
 {
-    auto n = r.get<std::uint16_t>();
-    return platform::ansi_to_utf8(r.get_view(n));
+    // Read through a copy, so that a text that is cut short leaves r in front of its count.
+    platform::ByteReader ahead = r;
+    auto n = ahead.get<std::uint16_t>();
+    std::string_view ansi = ahead.get_view(n);
+    if (!ahead.ok()) {
+        r.fail();
+        return {};
+    }
+    r = ahead;
+    return platform::ansi_to_utf8(ansi);
 }
 
 std::string fixed_field_text(const char* field, std::size_t size)
